The market benchmark builds its list once, and no benchmark then replaces the rows or adds and removes objects. The UI keeps its canvas trees while the scene's structure stands, so the cost of a frame in which the list changes, for example after a new filter or sort order, goes unmeasured. Please measure two such cases: the whole list refilled every frame, and a single object coming and going while the rows stay. Run both at 20 rows and at longer lengths, so that growth with list size shows. The existing benchmarks must keep their names and their 20-row screen.

BuildMarket creates the canvas, the background panel and the scroll view, and then fills the list in the same function. The row count is fixed in two places: the content height is 20 * 60, and the loop runs while k is below 20. The function returns void, so a benchmark that calls it gets a finished screen but no handle on the list. That suits measurements of a screen at rest, but it leaves no direct way to replace the rows or to ask for more of them.

This matters because of how the UI works. UiSystem keeps one tree per root canvas and reuses it while the scene's structure version is unchanged, and that version changes whenever a component comes or goes. A market that is built once and then left alone therefore pays for the walk with type lookups at the start and probably not again. A frame that follows a refill pays for it again, on top of creating and destroying the rows.

I split the row loop out into FillList, which takes the content object and a row count, and I let BuildMarket call it after making the scroll view. The rows are still created after the list and before the club buttons, so the creation order of the screen stays as it is. The row height becomes kRowHeight, because the content height and the row placement have to agree on it once the count varies.

BuildMarket takes the row count as a parameter with a default of 20 and returns the scroll view. The default means that a call passing only the scene still compiles and still gets the same screen: 20 times 60 gives a content height of 1200, as before. I prefer this to giving the existing benchmarks an argument, because Google Benchmark appends the argument to the name, and results stored under the old names would no longer match. Looking the list up with FindObjectOfType would also work, but returning what was just built is simpler and does not depend on the screen having a single scroll view.

The first new benchmark, BM_UiRefillList, destroys every child of the content, fills the content again and runs one frame. Destroy is deferred to the end of the frame, so looping over children() while calling it is safe: the vector does not change until later. It also means that the old and the new rows exist together during that frame. With an argument of 80, the UI sees 160 rows in the measured frame and 80 remain afterwards. I keep it that way, because a screen that refills its list with Destroy gets the same overlap, and the comment above the benchmark says so.

The second one, BM_UiStructureChange, makes one empty node under the content, marks it for destruction and runs a frame. The node draws nothing and the rows stay untouched, so the added cost over a steady frame is mostly the renewed walk of the tree. I set the mouse to {300, 400} in both benchmarks, because UiSystem skips the mouse raycast for a mouse that has never left the origin. Without a pointer on the screen, a headless frame might never ask for the tree at all.

For the lengths I take 20, 80 and 320. At 20 rows the result can be set beside the existing steady headless frame. At 320 rows the content is 19200 units tall in a view of 560, so only about nine rows fit in the view at once. If the structure cost grows in step with the row count there, it is being paid mostly for rows that nobody sees. A single long list would give one large number without showing how it grows.

Both benchmarks run one frame before the timed loop, so that the first Start calls and the first layout stay out of the measurement. The refill also reports items processed as iterations times rows, which gives a rate per row that can be compared across the three lengths. The structure change gets no such rate, since it handles one object per iteration whatever the list length is.

There is no behaviour of the game to test here, but the setup deserves a sanity check. After each frame of the refill, the content's childCount() should equal the argument; if it grew, the benchmark would be timing an ever longer list. The structure change should likewise leave the count at the number of rows. The opening comment of the file also has to mention the new measurements, because it lists what is measured and would otherwise leave out frames in which the list changes.

@@ -1,7 +1,8 @@
 // Cost of the UI on a list screen like the transfer market: 20 rows of four
 // texts and a badge in a scroll view, 20 club buttons, a card with three
-// texts. Measures the per-frame work (pointer gathering, dispatch, looks) and
-// building the draw list, and reports the draw commands the list needs, the
+// texts. Measures the per-frame work (pointer gathering, dispatch, looks),
+// building the draw list, and frames in which the list changes (these with
+// longer lists too), and reports the draw commands the list needs, the
 // number the software renderer is bound by.
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,12 @@
 
 using scenes::UiRect;
 
-void BuildMarket(eng::Scene& scene) {
-  eng::GameObject* root = scenes::MakeCanvas(scene)->gameObject();
-  eng::GameObject* bg = scenes::MakePanel(root, UiRect::Fill(), eng::Color(0.05f, 0.1f, 0.2f))->gameObject();
-  eng::ScrollView* list = scenes::MakeScrollView(bg, UiRect::At({0, 1}, {20, -80}, {700, 560}), 20 * 60);
-  for (int k = 0; k < 20; ++k) {
-    eng::GameObject* row = scenes::MakeListRow(list->content->gameObject(), k, 60, [] {});
+constexpr float kRowHeight = 60.0f;
+
+// Makes the rows of the market list, from the top of `content` down.
+void FillList(eng::GameObject* content, int rows) {
+  for (int k = 0; k < rows; ++k) {
+    eng::GameObject* row = scenes::MakeListRow(content, k, kRowHeight, [] {});
     scenes::MakeLabel(row, UiRect::At({0, 0.5f}, {10, 0}, {220, 40}), "  Player Name " + std::to_string(k), 22,
                       eng::Color::white(), eng::TextAnchor::MiddleLeft);
     scenes::MakeLabel(row, UiRect::At({0, 0.5f}, {240, 0}, {200, 40}), "  Fictional FC", 22);
@@ -29,6 +30,14 @@
     scenes::MakeLabel(badge->gameObject(), UiRect::Fill(), "GK", 20);
     scenes::MakeLabel(row, UiRect::At({1, 0.5f}, {-10, 0}, {100, 40}), "$ 45M", 22);
   }
+}
+
+// Builds the whole screen and returns its list, for benchmarks that change it.
+eng::ScrollView* BuildMarket(eng::Scene& scene, int rows = 20) {
+  eng::GameObject* root = scenes::MakeCanvas(scene)->gameObject();
+  eng::GameObject* bg = scenes::MakePanel(root, UiRect::Fill(), eng::Color(0.05f, 0.1f, 0.2f))->gameObject();
+  eng::ScrollView* list = scenes::MakeScrollView(bg, UiRect::At({0, 1}, {20, -80}, {700, 560}), rows * kRowHeight);
+  FillList(list->content->gameObject(), rows);
   for (int i = 0; i < 20; ++i)
     scenes::MakeButton(bg, UiRect::At({1, 1}, {-20 - (i % 4) * 110.0f, -80 - (i / 4) * 60.0f}, {100, 50}),
                        "Club " + std::to_string(i), [] {}, 18);
@@ -38,6 +47,7 @@
   scenes::MakeLabel(card, UiRect::At({0, 1}, {10, -60}, {300, 150}), "w: 75kg\nh: 182cm\novr: 85.5\npos: GK", 20,
                     eng::Color::white(), eng::TextAnchor::UpperLeft);
   scenes::MakeLabel(card, UiRect::At({1, 0}, {-10, 10}, {200, 40}), "$ 45,000,000", 24);
+  return list;
 }
 
 void BM_UiFrameHeadless(benchmark::State& state) {
@@ -83,6 +93,41 @@
 }
 BENCHMARK(BM_UiDragScroll)->Unit(benchmark::kMicrosecond);
 
+// Every row replaced every frame, as when the market's filter or sort order
+// changes. The old rows go at the end of the frame, so each frame holds both
+// the old and the new ones. The argument is the number of rows.
+void BM_UiRefillList(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  eng::Engine engine;
+  eng::Scene& scene = engine.activeScene();
+  eng::GameObject* content = BuildMarket(scene, rows)->content->gameObject();
+  engine.input().SetMousePosition({300, 400});
+  engine.Frame(1.0 / 60.0);
+  for (auto _ : state) {
+    for (eng::GameObject* row : content->children()) scene.Destroy(row);
+    FillList(content, rows);
+    engine.Frame(1.0 / 60.0);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_UiRefillList)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// One empty object coming and going every frame while the rows stay: what any
+// change of the scene's structure costs on top of a steady frame. The argument
+// is the number of rows.
+void BM_UiStructureChange(benchmark::State& state) {
+  eng::Engine engine;
+  eng::Scene& scene = engine.activeScene();
+  eng::GameObject* content = BuildMarket(scene, static_cast<int>(state.range(0)))->content->gameObject();
+  engine.input().SetMousePosition({300, 400});
+  engine.Frame(1.0 / 60.0);
+  for (auto _ : state) {
+    scene.Destroy(scenes::MakeNode(content, UiRect::Fill())->gameObject());
+    engine.Frame(1.0 / 60.0);
+  }
+}
+BENCHMARK(BM_UiStructureChange)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
